putNumber and putWhole each work out for themselves how to mention the XML source in an error, including the case where no source is given. Have that rule stated once, so the two cannot drift apart, and keep every message text exactly as it is.

Both functions that raise a LoadError here take an optional source, and both repeat the same decision: if source is empty, say nothing about it, otherwise put it between angle brackets inside some Portuguese words. putNumber does this with an if that appends to a local msg. putWhole does it with a conditional expression buried in the middle of the throw, which needs an explicit std::string() for the empty branch and is hard to read. putWhole also copies the column name into a local string before parsing, although only the failure message uses it, and then wraps that copy in another std::string.

I want one small file-local function that takes the words before the source, the source and the words after it, and returns an empty string when the source is empty. A function that only added the angle brackets would be simpler, but each caller would still need its own test for an empty source, and that test is the duplicated part. Sharing one whole phrase is not possible either, because putNumber says " (valor de <...> no XML)" while putWhole says " de <...>", and users should keep seeing both as they are. The column name can be read from t.field(field).name directly in the throw.

With text "12a", source "CST" and a column named CST, putWhole today throws: O valor "12a" de <CST> não é um número inteiro (coluna CST). The new expression builds the same text. Without a source, " de <CST>" disappears and the single space before "não" remains, in both forms. For putNumber with source "qCom", the store's message is followed by " (valor de <qCom> no XML)", and without a source it stands alone, again as now.

Item lines pass a source while the product association code calls both functions without one, so both cases matter. A test should pin the complete message of each function with and without a source, because a lost space or bracket is the likely mistake. Signatures and the exception type stay the same, so callers need no change.

@@ -37,16 +37,25 @@
     putNumber(t, t.fieldIndex(column), v, source);
 }
 
+namespace {
+
+// `before`, the source in angle brackets, `after`; empty when no source is given.
+std::string sourceNote(std::string_view before, std::string_view source, std::string_view after)
+{
+    if (source.empty()) return {};
+    return std::string(before) + "<" + std::string(source) + ">" + std::string(after);
+}
+
+} // namespace
+
 void putNumber(store::Table& t, int field, double v, std::string_view source)
 {
     try {
         t.setFloat(field, v);
     } catch (const store::StoreError& e) {
-        std::string msg = e.what();
-        if (!source.empty()) msg += " (valor de <" + std::string(source) + "> no XML)";
         // The store's message is kept and, when a source is given, followed by " (valor de
         // <source> no XML)".
-        throw LoadError(msg);
+        throw LoadError(e.what() + sourceNote(" (valor de ", source, " no XML)"));
     }
 }
 
@@ -80,11 +89,10 @@
 {
     // An empty text leaves the column as it is.
     if (text.empty()) return;
-    const std::string column = t.field(field).name;
     const auto v = parseWhole(text);
     if (!v)
-        throw LoadError("O valor \"" + text + "\"" + (source.empty() ? std::string() : " de <" + std::string(source) + ">") +
-                        " não é um número inteiro (coluna " + std::string(column) + ")");
+        throw LoadError("O valor \"" + text + "\"" + sourceNote(" de ", source, "") +
+                        " não é um número inteiro (coluna " + t.field(field).name + ")");
     putNumber(t, field, double(*v), source);
 }
 
